SetTempVariant decides whether the scratch value changed by turning many numbers into doubles first. A double cannot hold every large UInt64 or Currency value, so two different numbers can look the same; the setter then returns false and the block keeps the old value. Integers and Currency should be compared by their exact value whatever their size or type, and an integer compared with a Single, Double or Date should match only when the two are exactly equal. Currency against those real types, real against real, and texts should compare as they do today.

SetTempVariant writes only when Unequal says that the normalised new value differs from the normalised stored one. A wrong "equal" from Unequal is therefore a lost write: the setter returns false, the block keeps the old number, and a process that reads the scratch variant afterwards gets stale data. The caller cannot tell this from the ordinary case in which nothing had to be written.

The cause is in how Unequal treats two numbers. It uses IntegerOf only when both tags are integer types and neither is kVarUInt64. Every other pair of numbers goes through RealOf and is compared as two doubles. A double has 53 bits of precision, while UInt64, Int64 and Currency all carry 64 bits, so above 2^53 neighbouring values collapse into one.

A concrete case is a stored UInt64 of 9007199254740992, which is 2^53, followed by a call with UInt64 9007199254740993. RealOf casts both to double, and both become 9007199254740992.0. Unequal answers false and SetTempVariant returns false without writing. The two values even have the same type, so a plain comparison of their bytes would have seen the difference.

Currency has the same problem at amounts that look less extreme, because its payload counts ten-thousandths. The payloads 9007199254740992 and 9007199254740993 stand for 900719925474.0992 and 900719925474.0993. RealOf converts the count to double before it divides by 10000.0, so the two amounts come out identical and the second one is dropped.

The mixed case is an integer against a real. Int64 9007199254740993 compared with Double 9007199254740992.0 goes through RealOf today, the Int64 is rounded down, and the two count as equal. A caller who replaces the Double with that Int64 gets false, and the block still holds the Double.

I want integers and Currency brought to one exact form that covers all their ranges. Int64 reaches down to -2^63 and UInt64 up to 2^64 - 1, and no single 64-bit type holds both. ExactNumber therefore keeps the sign apart from a uint64_t whole part and adds a count of ten-thousandths, which is 0 for every integer type. Two such values are equal exactly when all three fields match, so UInt64, Int64 and Currency need no special pairings.

The obvious smaller fix is to compare payload bytes whenever the two tags are the same. That would mend UInt64 against UInt64 and Currency against Currency, but it would leave Int64 against UInt64 and integer against Double wrong. It would also change reals, because 0.0 and -0.0 have different bytes but count as equal today. A 128-bit integer scaled by 10000 would work for the exact types, but it is a compiler extension and the split form needs nothing beyond standard types.

Currency against a real has to stay a comparison of doubles. Most ten-thousandths have no finite binary form: a Currency of 0.1 has payload 1000, and 1000 / 10000.0 gives the same double as the literal 0.1. An exact test would call those two different and write every time, although people would regard them as the same amount. For this pair the nearest double is the right meaning of equality, so RealOf keeps its Currency rule and the present results hold.

An integer against a real is different, because every finite double has an exact value that can be tested against a whole number. EqualsReal takes the absolute value of the double and refuses anything that is not below 2^64 or has a fraction. Only then does it convert to uint64_t, so the conversion is always in range. Written as a negated less-than, the range test also refuses NaN and the infinities, which are unequal to every integer today as well.

Two details of sign need care. Negating the int64_t minimum would overflow, so ExactOf takes the magnitude by unsigned subtraction, which gives 2^63 for that value. Zero is never negative in ExactNumber, and -0.0 is not less than 0, so an integer 0 still equals a Double -0.0 as it does under the present comparison.

The classification of tags has to follow. Today IsIntegerType and IsKnownType answer two separate questions, and Unequal repeats a list of the real types and Currency for each operand. The new rules need to tell integers, Currency and reals apart, so I want one function, KindOf, that gives the kind of a tag. Normalised then asks whether the kind is kUnknown, and the set of recognised tags remains the same, so an unrecognised tag is still turned into kVarEmpty.

RealOf becomes narrower as a result. Integers no longer reach it, so its UInt64 branch and its final fallback have no use, and Currency becomes the last case. IntegerOf keeps its reads, but its default case now also serves Currency, returning the raw count of ten-thousandths, while ExactOf reads UInt64 itself as unsigned. The comment at that case has to say so, or it would mislead the next reader.

With the new comparison, the UInt64 pair from above gives whole parts 9007199254740992 and 9007199254740993, so Unequal is true, the value is written and SetTempVariant returns true. The Currency pair has the same whole part, 900719925474, but 992 against 993 ten-thousandths, so it is written too. Small values behave as before: Integer 42 against Byte 42 is equal, and Integer 42 against Double 42.5 is unequal because of the fraction. The stored form of a value does not change, only the decision whether to store it.

Tests should pin the pairs around 2^53 for UInt64, for Currency, and for Int64 against Double, each checking both the returned bool and the value read back. They should also check that Int64 -1 differs from UInt64 18446744073709551615, that the smallest Int64 equals a Double of -2^63, and that UInt64 18446744073709551615 differs from a Double of 2^64. Finally, Currency 0.1 against Double 0.1 must still return false, since that is the case an over-strict comparison would break.

@@ -208,10 +208,21 @@
 
 namespace {
 
-// Lists the type tags that count as integers for comparison; unsigned 64-bit values are still
-// compared as reals in Unequal.
-bool IsIntegerType(uint16_t vt) {
+// What a type tag stands for, which decides how two values are compared.
+enum class ValueKind {
+  kUnknown,    // not a tag of the scratch variant
+  kNotNumber,  // empty, null and text
+  kInteger,    // whole numbers, signed or unsigned, of 1 to 8 bytes
+  kCurrency,   // an int64 count of ten-thousandths
+  kReal,       // Single, Double and Date
+};
+
+ValueKind KindOf(uint16_t vt) {
   switch (vt) {
+    case kVarEmpty:
+    case kVarNull:
+    case kVarString:
+      return ValueKind::kNotNumber;
     case kVarSmallint:
     case kVarInteger:
     case kVarBoolean:
@@ -221,16 +232,21 @@
     case kVarLongWord:
     case kVarInt64:
     case kVarUInt64:
-      return true;
+      return ValueKind::kInteger;
+    case kVarCurrency:
+      return ValueKind::kCurrency;
+    case kVarSingle:
+    case kVarDouble:
+    case kVarDate:
+      return ValueKind::kReal;
+    // Any tag not listed here is stored and read back as empty.
     default:
-      return false;
-  }
-}
-
-// Any tag not listed here is stored and read back as empty.
-bool IsKnownType(uint16_t vt) {
-  return vt == kVarEmpty || vt == kVarNull || vt == kVarSingle || vt == kVarDouble || vt == kVarCurrency ||
-         vt == kVarDate || vt == kVarString || IsIntegerType(vt);
+      return ValueKind::kUnknown;
+  }
+}
+
+bool IsNumber(ValueKind kind) {
+  return kind == ValueKind::kInteger || kind == ValueKind::kCurrency || kind == ValueKind::kReal;
 }
 
 // The stored form: the type tag, then either the inline text or the payload
@@ -241,7 +257,7 @@
   // when memcmp is used later.
   TKeelboxVariant n;
   std::memset(&n, 0, sizeof n);
-  n.vt = IsKnownType(v.vt) ? v.vt : static_cast<uint16_t>(kVarEmpty);
+  n.vt = KindOf(v.vt) != ValueKind::kUnknown ? v.vt : static_cast<uint16_t>(kVarEmpty);
   size_t width = 0;
   switch (n.vt) {
     case kVarString:
@@ -309,7 +325,8 @@
       std::memcpy(&x, p, 4);
       return x;
     }
-    // Int64 and UInt64 both land here and are read as a signed 64-bit value.
+    // Int64 and Currency land here; for Currency the result is its count of ten-thousandths.
+    // UInt64 does not fit the result type and is read by ExactOf itself.
     default: {
       int64_t x;
       std::memcpy(&x, p, 8);
@@ -318,6 +335,29 @@
   }
 }
 
+// An integer or Currency value without any rounding. The sign is kept apart from the size, so the
+// whole ranges of Int64 and UInt64 both fit; zero is never negative.
+struct ExactNumber {
+  bool negative;
+  uint64_t whole;
+  uint32_t ten_thousandths;  // 0 for every integer type
+};
+
+ExactNumber ExactOf(const TKeelboxVariant& v) {
+  if (v.vt == kVarUInt64) {
+    uint64_t u;
+    std::memcpy(&u, v.value.payload, sizeof u);
+    return {false, u, 0};
+  }
+  const int64_t x = IntegerOf(v);
+  // Negated as unsigned, because the smallest int64 has no positive counterpart.
+  const uint64_t size = x < 0 ? uint64_t{0} - static_cast<uint64_t>(x) : static_cast<uint64_t>(x);
+  // A Currency payload of -425000 gives negative, 42 and 5000.
+  if (v.vt == kVarCurrency) return {x < 0, size / 10000, static_cast<uint32_t>(size % 10000)};
+  return {x < 0, size, 0};
+}
+
+// A Single, Double, Date or Currency value as a double; integers are never passed here.
 double RealOf(const TKeelboxVariant& v) {
   const uint8_t* p = v.value.payload;
   if (v.vt == kVarSingle) {
@@ -330,33 +370,40 @@
     std::memcpy(&d, p, 8);
     return d;
   }
-  if (v.vt == kVarCurrency) {
-    int64_t c;
-    std::memcpy(&c, p, 8);
-    // Currency is a fixed-point int64 in ten-thousandths, so a stored 425000 gives 42.5.
-    return static_cast<double>(c) / 10000.0;
-  }
-  if (v.vt == kVarUInt64) {
-    uint64_t u;
-    std::memcpy(&u, p, 8);
-    return static_cast<double>(u);
-  }
-  // Every other numeric type goes through IntegerOf, so a Byte 42 gives 42.0.
-  return static_cast<double>(IntegerOf(v));
-}
-
-// Variant inequality: integers compare by value across integer types, other
-// numbers as reals; texts compare as texts; otherwise the types must match.
+  // Currency is a fixed-point int64 in ten-thousandths, so a stored 425000 gives 42.5.
+  return static_cast<double>(IntegerOf(v)) / 10000.0;
+}
+
+// Whether the real number d is exactly the integer n.
+bool EqualsReal(const ExactNumber& n, double d) {
+  const double size = std::fabs(d);
+  // Refuses NaN, the infinities and all that uint64_t cannot hold, so the cast below is in range.
+  if (!(size < 0x1p64)) return false;
+  if (size != std::trunc(size)) return false;
+  // -0.0 is not below 0, so it equals the integer 0.
+  return (d < 0) == n.negative && static_cast<uint64_t>(size) == n.whole;
+}
+
+// Variant inequality: integers and Currency compare by exact value across
+// their types, and an integer equals a real only when the two are exactly the
+// same number; reals compare as reals, with Currency too; texts compare as
+// texts; otherwise the types must match.
 bool Unequal(const TKeelboxVariant& a, const TKeelboxVariant& b) {
-  const bool a_num = IsIntegerType(a.vt) || a.vt == kVarSingle || a.vt == kVarDouble ||
-                     a.vt == kVarCurrency || a.vt == kVarDate;
-  const bool b_num = IsIntegerType(b.vt) || b.vt == kVarSingle || b.vt == kVarDouble ||
-                     b.vt == kVarCurrency || b.vt == kVarDate;
-  if (a_num && b_num) {
-    // Integer 42 and Byte 42 both give 42 here, so they count as equal. Integer 42 against Double
-    // 42.5 goes to the real comparison and counts as unequal.
-    if (IsIntegerType(a.vt) && IsIntegerType(b.vt) && a.vt != kVarUInt64 && b.vt != kVarUInt64)
-      return IntegerOf(a) != IntegerOf(b);
+  const ValueKind a_kind = KindOf(a.vt);
+  const ValueKind b_kind = KindOf(b.vt);
+  if (IsNumber(a_kind) && IsNumber(b_kind)) {
+    // Integer 42, Byte 42 and Currency 42 all give the same exact number, so they count as equal.
+    if (a_kind != ValueKind::kReal && b_kind != ValueKind::kReal) {
+      const ExactNumber x = ExactOf(a);
+      const ExactNumber y = ExactOf(b);
+      return x.negative != y.negative || x.whole != y.whole || x.ten_thousandths != y.ten_thousandths;
+    }
+    // At least one side is real from here on. Integer 42 against Double 42.5 is unequal because
+    // of the fraction.
+    if (a_kind == ValueKind::kInteger) return !EqualsReal(ExactOf(a), RealOf(b));
+    if (b_kind == ValueKind::kInteger) return !EqualsReal(ExactOf(b), RealOf(a));
+    // Most ten-thousandths have no exact binary form, so Currency 0.1 has to match the double
+    // nearest to 0.1.
     return RealOf(a) != RealOf(b);
   }
   // Covers strings, empty, null, and a mix of number and non-number. Both records come normalised,
@@ -383,7 +430,8 @@
   keelbox::CopyOutToCompare(OFF(temp_variant), &stored, sizeof stored);
   const TKeelboxVariant n = Normalised(given);
   // Compares the two values in normalised form, so a value equal to the stored one but of another
-  // integer type returns false and writes nothing.
+  // integer type returns false and writes nothing. A change from one integer or Currency value to
+  // another is always seen, however large the two are.
   if (!Unequal(n, Normalised(stored))) return false;
   // Stores the normalised form, never the caller's raw bytes.
   return CopyIn(OFF(temp_variant), &n, sizeof n);
